The clip routes in the benchmark each spell out the same routine by hand: open a clip, loop over the source, append every frame twice, finish the file. The rule for storing a decoded frame twice appears three times, so the routes can drift apart and stop being comparable. The picture comparison also sits in the middle of `main`, while a leftover PSNR comment stands above an unrelated function. Please have each of these things stated once, so that a route shows only what is particular to it. What is measured, the printed report and the failure behaviour should stay as they are.

The benchmark compares four ways of producing a clip: through BGR, direct, requantize and encode only. Its numbers mean something only if the routes differ in the one step under comparison and agree on everything else. At present that agreement is kept by hand. Each of the four lambdas calls `openClip()`, loops, returns false when a step fails, and ends with `writer->Finish()`.

The repetition goes further inside the loops. The condition `!frame || !writer->Write(*frame) || !writer->RepeatLast()` stands in the direct route, in the requantize route's branch for refused packets, and in the encode-only route. If someone changed how the second copy is stored in one of them, the table would still print, but its rows would no longer describe the same work. That silent drift is the real weakness here, more than the line count.

The picture comparison has a different problem. It is a block of loose variables in `main`, `psnrSum`, `psnrMin` and `compared`, and its last step, the division guarded against zero, happens far away in the arguments of the final `printf`. Meanwhile a comment about PSNR over three planes stands directly above the comment of `ReadPictures`, which computes no PSNR at all. The place that comment marks is a natural one for the comparison.

I want three small helpers. `WriteClip` takes an open writer, a vector of items and a callable; it applies the callable to each item and finishes the file. `WriteTwice` holds the rule for a decoded frame: it must exist, be written, and be repeated. `Compare` takes two vectors of pictures and returns a `Closeness` with the mean, the lowest value and the number of pairs.

`WriteClip` is a template over the item type because the routes do not all loop over the same thing. Three of them walk `AvPacketPtr` values, while encode only walks the frames in `decoded`. Passing an index instead would also work, but every route would then have to look up its own element, which puts back some of the noise I want gone. With the template, encode only shrinks to `WriteClip(openClip(), decoded, WriteTwice)`. The callable is taken by value, so a plain function is passed as a pointer and the lambdas, which capture by reference, are cheap to copy.

I considered folding the loop into `Measure` itself, or wrapping it in a variant for clips. The through-BGR route speaks against that. It creates its `FrameConverter` and its `cv::Mat` inside the measured lambda, so each run of the route pays for setting up the conversion. A wrapper that hid the whole run would push those two objects outside and make them live across rounds, which would slightly change what is measured. Calling `WriteClip` from inside the lambda keeps them where they are.

The writer is handed over as a `std::unique_ptr<AviWriter>` by value. `openClip` stays the single place that knows how a clip is opened, and `WriteClip` needs neither a path nor a size. The writer is destroyed once `WriteClip` has returned, which is still inside the measured route, so closing the file keeps counting towards the route's cost. Since the file now names `std::unique_ptr` itself, it should include `<memory>` rather than rely on another header for it. Neither the present lambdas nor `WriteClip` check whether opening succeeded; I leave that alone because it is a separate question.

Frame lifetime deserves a look. In the direct route the decoded frame is a local that lives to the end of the loop body; in the new form it is a temporary that lives until `WriteTwice` returns. That is safe, because `AviWriter::Write` takes its own reference to a decoded frame and does not borrow the caller's. The BGR route still writes the same `bgr` twice and does not use `RepeatLast`, so it keeps its own expression and does not go through `WriteTwice`.

Take a packet that the requantizer refuses. Today `++refused` runs, the packet is decoded, the frame is written and repeated, and `continue` moves on; if decoding yields null, the route returns false. In the new form `++refused` runs and the callable returns `WriteTwice(writer, Decode(decoder.get(), *p))`. A good frame gives true and the loop goes on, while a null frame gives false, which `WriteClip` passes straight back. An accepted packet still goes through `WriteEncoded` followed by `RepeatLast`.

For the comparison, suppose the direct clip has three pictures of which the second failed to decode, the requantized clip has all three, and the two usable pairs measure 40 dB and 44 dB. The present code reaches a `psnrSum` of 84, a `psnrMin` of 40 and a `compared` of 2, and prints a mean of 42.0, a lowest value of 40.0 and 2 pictures. `Compare` skips the same pair and returns exactly those three values. If no pair is usable, today's output is a mean of 0.0, the starting value of 1e9 as the lowest, and 0 pictures; the defaults in `Closeness` reproduce that, odd as the 1e9 looks.

One side effect is welcome. The requantized clip's pictures are kept in `requantizePictures`, a local of `main`, although only the comparison needs them. Passing `ReadPictures(clip)` directly to `Compare` releases them as soon as the comparison is done, before the encode-only route is measured. The direct pictures still need a name, because `clip` is overwritten by the requantize route before the comparison takes place.

No new automated test seems warranted for a benchmark program, but a run on the same input before and after should agree on everything that is not a timing: both clip sizes, the mean and lowest PSNR, and the number of pictures. An input with at least one refused packet is worth including, since that is the only way to reach the fallback branch. If `Compare` ever gets a test of its own, it should pin down vectors of unequal length, a null picture on either side, and the empty case.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,27 @@
   return frame;
 }
 
-// PSNR over the three planes of two 4:2:0 pictures of one size.
+struct Closeness {
+  double meanDb = 0, lowestDb = 1e9;
+  int pictures = 0;
+};
+
+// How close one clip's pictures are to another's: PSNR over Y, Cb and Cr of
+// each pair of which both pictures were decoded.
+Closeness Compare(const std::vector<AvFramePtr>& a, const std::vector<AvFramePtr>& b) {
+  Closeness result;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!a[i] || !b[i]) continue;
+    const double psnr = test::PicturePsnr(*a[i], *b[i]);
+    sum += psnr;
+    result.lowestDb = std::min(result.lowestDb, psnr);
+    ++result.pictures;
+  }
+  if (result.pictures > 0) result.meanDb = sum / result.pictures;
+  return result;
+}
+
 // The clip's pictures, decoded.
 std::vector<AvFramePtr> ReadPictures(const std::string& path) {
   Source clip;
@@ -141,6 +162,20 @@
     }
   const double frames = static_cast<double>(source.packets.size()) * rounds;
   return {1000.0 * (CpuSeconds() - cpu) / frames, 1000.0 * (WallSeconds() - wall) / frames};
+}
+
+// Writes one whole clip: `add` appends each item (a packet or a decoded
+// frame) to the writer, then the file is finished. False once a step fails.
+template <typename Item, typename Add>
+bool WriteClip(std::unique_ptr<AviWriter> writer, const std::vector<Item>& items, Add add) {
+  for (const Item& item : items)
+    if (!add(*writer, item)) return false;
+  return writer->Finish();
+}
+
+// Appends a decoded frame twice, encoded once. False for a null frame.
+bool WriteTwice(AviWriter& writer, const AvFramePtr& frame) {
+  return frame && writer.Write(*frame) && writer.RepeatLast();
 }
 
 }  // namespace
@@ -175,22 +210,17 @@
     return true;
   });
   const Cost throughBgr = Measure(source, rounds, [&](const std::vector<AvPacketPtr>& packets) {
-    auto writer = openClip();
     video::media::FrameConverter converter;
     cv::Mat bgr;
-    for (const AvPacketPtr& p : packets) {
+    return WriteClip(openClip(), packets, [&](AviWriter& writer, const AvPacketPtr& p) {
       AvFramePtr frame = Decode(decoder.get(), *p);
-      if (!frame || !converter.ToBgr(*frame, bgr) || !writer->Write(bgr) || !writer->Write(bgr)) return false;
-    }
-    return writer->Finish();
+      return frame && converter.ToBgr(*frame, bgr) && writer.Write(bgr) && writer.Write(bgr);
+    });
   });
   const Cost direct = Measure(source, rounds, [&](const std::vector<AvPacketPtr>& packets) {
-    auto writer = openClip();
-    for (const AvPacketPtr& p : packets) {
-      AvFramePtr frame = Decode(decoder.get(), *p);
-      if (!frame || !writer->Write(*frame) || !writer->RepeatLast()) return false;
-    }
-    return writer->Finish();
+    return WriteClip(openClip(), packets, [&](AviWriter& writer, const AvPacketPtr& p) {
+      return WriteTwice(writer, Decode(decoder.get(), *p));
+    });
   });
   const std::uintmax_t directBytes = fs::file_size(clip);
   const std::vector<AvFramePtr> directPictures = ReadPictures(clip);
@@ -205,36 +235,20 @@
   std::vector<std::uint8_t> transcoded;
   int refused = 0;
   const Cost requantize = Measure(source, rounds, [&](const std::vector<AvPacketPtr>& packets) {
-    auto writer = openClip();
-    for (const AvPacketPtr& p : packets) {
+    return WriteClip(openClip(), packets, [&](AviWriter& writer, const AvPacketPtr& p) {
       if (!requantizer->Transcode(p->data, static_cast<std::size_t>(p->size), &transcoded)) {
         ++refused;
-        AvFramePtr frame = Decode(decoder.get(), *p);
-        if (!frame || !writer->Write(*frame) || !writer->RepeatLast()) return false;
-        continue;
+        return WriteTwice(writer, Decode(decoder.get(), *p));
       }
-      if (!writer->WriteEncoded(transcoded.data(), transcoded.size()) || !writer->RepeatLast()) return false;
-    }
-    return writer->Finish();
+      return writer.WriteEncoded(transcoded.data(), transcoded.size()) && writer.RepeatLast();
+    });
   });
   const std::uintmax_t requantizeBytes = fs::file_size(clip);
-  const std::vector<AvFramePtr> requantizePictures = ReadPictures(clip);
-  double psnrSum = 0, psnrMin = 1e9;
-  int compared = 0;
-  for (std::size_t i = 0; i < directPictures.size() && i < requantizePictures.size(); ++i) {
-    if (!directPictures[i] || !requantizePictures[i]) continue;
-    const double psnr = test::PicturePsnr(*directPictures[i], *requantizePictures[i]);
-    psnrSum += psnr;
-    psnrMin = std::min(psnrMin, psnr);
-    ++compared;
-  }
+  const Closeness closeness = Compare(directPictures, ReadPictures(clip));
   std::vector<AvFramePtr> decoded;
   for (const AvPacketPtr& p : source.packets) decoded.push_back(Decode(decoder.get(), *p));
   const Cost encodeOnly = Measure(source, rounds, [&](const std::vector<AvPacketPtr>&) {
-    auto writer = openClip();
-    for (const AvFramePtr& frame : decoded)
-      if (!frame || !writer->Write(*frame) || !writer->RepeatLast()) return false;
-    return writer->Finish();
+    return WriteClip(openClip(), decoded, WriteTwice);
   });
 
   const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(source.parameters->format));
@@ -264,7 +278,7 @@
   std::printf("clip size: direct %.2f MB, requantize %.2f MB (%.1f %%); requantized against direct: PSNR mean %.1f dB,"
               " lowest %.1f dB over %d pictures\n",
               directBytes / 1e6, requantizeBytes / 1e6, 100.0 * requantizeBytes / directBytes,
-              compared ? psnrSum / compared : 0.0, psnrMin, compared);
+              closeness.meanDb, closeness.lowestDb, closeness.pictures);
   avformat_close_input(&source.input);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
